A terminal behind a private telephone exchange cannot be set up to get an outside line: ModemDial passes the caller's number to the modem exactly as given, so each stored host number would need the prefix typed in. Let the property "modem.prefix" (up to eight digits, "*", "#" or ",") go in front of the dialled number, and let "modem.prefix.min" give the fewest digits a number needs to get it, so extensions stay reachable. Log unusable values and ignore them. With no prefix set, or with an empty number, dialling must work as it does today.

ModemDial takes the number as a C string and hands that same pointer to OsModemConnect after the final hang-up. Nothing between the caller and the platform can change what is dialled. On a direct line this is right. On a line behind a private exchange the modem first has to dial something like "9" to get out, and the only way to do that now is to put those characters into the number itself.

The prefix belongs to the site where the terminal stands, not to the host being called. If it lives in the number, every stored number has to change when the terminal moves between a direct line and an exchange. I want one setting per terminal, applied at the point where the number goes to the modem. ModemDial is that point.

The dial record is not a good place for the setting. The static_assert at the top of the file fixes ModemDialPara at ten bytes, so it has no room for a text field. A new parameter on ModemDial would change a function that other code calls. The platform already has named properties that can be read with OsRegGetValue, and a property can be set per terminal without touching callers, so I use "modem.prefix" for the text.

Extensions inside the exchange are the complication. If the prefix goes in front of everything, a short internal number such as "204" turns into an outside call. A second property, "modem.prefix.min", gives the fewest digits a number must have to get the prefix. I count digits only, because a comma or another sign in the number says nothing about whether it is an extension. When this property is unset the minimum is 0, and every non-empty number gets the prefix.

Take "modem.prefix" set to "9," and "modem.prefix.min" set to "5". Today ModemDial with "5551234" passes "5551234" to OsModemConnect, whatever the properties hold. With the new lines the seven digits reach the minimum, so OsModemConnect receives "9,5551234". With "204" there are three digits, which is below 5, so the modem still gets "204".

Both properties are typed by people, so they need checking. A prefix may hold one to eight characters from the digits, "*", "#" and ",". The comma is there because an exchange often needs a moment before it gives the outside tone, and a comma is the usual pause sign in dial strings; the platform probably treats it that way, but that should be confirmed on a real modem. A value such as "9w" fails the check, one error line goes to the log with the property's name, and "5551234" is dialled without a prefix.

I considered returning 255 for an unusable prefix instead. That would stop all dialling because of a typing error in an optional setting, and the caller could not tell it from other failures that give 255. Ignoring the value keeps the present behaviour and the log line names the cause. An unusable minimum, for example "five" or a count with three digits, is logged in the same way and counts as 0, so the prefix still applies and outside calls keep working.

Empty and null numbers need care. An empty number is refused by the platform today, and ModemDial turns that into 255; a prefix in front of it would make the modem dial "9," and hide the mistake. So the prefix lookup returns an empty text for both cases before it reads any property. When the prefix is empty, ModemDial passes the caller's own pointer on, exactly as now, so a null number also reaches OsModemConnect unchanged and is never joined to a std::string.

I do not try to detect a number that already starts with the prefix. With a prefix of "9", an ordinary subscriber number may well begin with 9, and skipping the prefix for it would produce a wrong call that is hard to explain. The rule stays simple: a set prefix is put in front of every number that has enough digits. The network dial code calls ModemDial with a number of its own, so it still has to be checked whether some configuration already stores the prefix there; such a number would get it twice once the property is set.

The properties are read on each dial rather than once at start. A dial takes far longer than two property reads, and a changed setting then works from the next call without a restart. The read happens before the modem is opened, next to the building of the dial record, so the open and hang-up sequence keeps its order. A property that cannot be read counts as unset, so an unreadable prefix again leaves the number alone. The value buffer has OS_PROP_VALUE_MAX bytes, the size the platform documents for a value with its terminator.

The joined text has to outlive the call to OsModemConnect. I keep it in a local std::string and pass its c_str() in the return statement, so it is valid for the whole call. The platform's result still goes through ModemRet under the name "OsModemConnect", so callers get the same codes as before. The only new include is the string header, and the comment at the top of the file should mention the prefix, because it lists what this code is responsible for.

Tests can set the properties with OsRegSetValue and read back simctl::modem::last_number(). They should pin down five cases: no properties, where the number arrives unchanged; "9," with "5551234"; the minimum of 5 with "204", and with a five-digit number for the exact boundary; an invalid prefix, where the plain number is dialled; and an empty number with a prefix set, which must still return 255. Each test should clear both properties afterwards, since an empty value removes a property and a leftover one would change later dials.

@@ -1,9 +1,11 @@
 // Dial-up modem: the legacy ten-byte dial record turned into the platform's
 // record, line checks, frames and hang-up, and the line-state icon thread.
-// Frames are logged by length only.
+// Frames are logged by length only. Behind a private exchange, properties
+// give the prefix that is dialled before a number to get an outside line.
 #include "modem.h"
 
 #include <cstring>
+#include <string>
 
 #include "mid_support.h"
 #include "osal.h"
@@ -44,6 +46,15 @@
 constexpr char s_ConnectFormat[10][20] = {"8,n,1", "8,e,1", "8,o,1", "7,e,1", "7,o,1", "", "", "", "", ""};
 constexpr char s_ModemFskRate[2][20] = {"1200,B202", "1200,V23C"};
 
+// Properties of a terminal behind a private exchange, read at every dial. The first holds the text
+// that gets an outside line, for example "9,". The second holds the fewest digits a number needs to
+// get that prefix, so that shorter numbers still reach extensions; unset, it counts as 0.
+constexpr char s_PrefixProperty[] = "modem.prefix";
+constexpr char s_PrefixMinProperty[] = "modem.prefix.min";
+// The characters a prefix may hold and the most of them.
+constexpr char s_PrefixChars[] = "0123456789*#,";
+constexpr size_t s_PrefixMax = 8;
+
 // True until the first ModemDial claims it, so the icon thread starts once per process.
 std::atomic<bool> g_icon_once{true};
 
@@ -53,6 +64,53 @@
 // Copies a table text without its terminator into a zero-filled field, at
 // most the field's size.
 void put_text(char (&field)[20], const char* text) { std::memcpy(field, text, strnlen(text, sizeof field)); }
+
+// Text of a property; empty when it is unset or cannot be read.
+std::string property_text(const char* name) {
+  char value[OS_PROP_VALUE_MAX] = {0};
+  if (OsRegGetValue(name, value) <= 0) return "";
+  return value;
+}
+
+// True for a text of one to `max` characters, all of them from `allowed`.
+bool made_of(const std::string& text, const char* allowed, size_t max) {
+  return !text.empty() && text.size() <= max && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Digits in a number; pauses and other signs do not count.
+int digit_count(const char* number) {
+  int n = 0;
+  for (; *number; ++number)
+    if (*number >= '0' && *number <= '9') ++n;
+  return n;
+}
+
+// Fewest digits of a number that gets the prefix; 0 when the property is unset or is not a number
+// of one or two digits.
+int prefix_min_digits() {
+  const std::string text = property_text(s_PrefixMinProperty);
+  if (text.empty()) return 0;
+  if (!made_of(text, "0123456789", 2)) {
+    MIDLOG(MID_ERR, "property %s ignored: not a digit count", s_PrefixMinProperty);
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// The prefix to dial before `number`. Empty when none is set, when the property is unusable, when
+// the number has too few digits, and for an empty or null number, which the platform must still
+// refuse.
+std::string outside_prefix(const char* number) {
+  if (!number || !*number) return "";
+  const std::string prefix = property_text(s_PrefixProperty);
+  if (prefix.empty()) return "";
+  if (!made_of(prefix, s_PrefixChars, s_PrefixMax)) {
+    MIDLOG(MID_ERR, "property %s ignored: not a dial prefix", s_PrefixProperty);
+    return "";
+  }
+  if (digit_count(number) < prefix_min_digits()) return "";
+  return prefix;
+}
 
 }  // namespace
 
@@ -147,6 +205,7 @@
     pthread_create(&tidModem, nullptr, DispModemIcon, nullptr);
   }
   ST_MODEM_DIAL d = mid::modem_dial_record(para, mode);
+  const std::string prefix = outside_prefix(number);
   int r = OsModemOpen();
   // On -3220 from the first open, powers the modem on and opens again, ignoring that result.
   if (r == -3220) {
@@ -158,7 +217,10 @@
   // other case the line is hung up before connecting.
   if (r == -1006 && OsModemOpen() != 0) return 255;
   OsModemHangup();
-  return ModemRet("OsModemConnect", OsModemConnect(&d, number));
+  // Without a prefix, the caller's number is passed on untouched, even when it is empty or null.
+  if (prefix.empty()) return ModemRet("OsModemConnect", OsModemConnect(&d, number));
+  const std::string full = prefix + number;
+  return ModemRet("OsModemConnect", OsModemConnect(&d, full.c_str()));
 }
 
 int ModemCheck(void) {
